The tests of the brute-force reference compare whole extension lists, but some wrong implementations would still pass. Nothing here separates a complete set from one that is merely admissible, or a semi-stable extension from a preferred one. The attack masks and the predicates for conflict-free, admissible, complete and stable sets are not tested directly either, so a mistake there shows up at best as a wrong list. Please pin these distinctions down with small frameworks worked out by hand, including repeated attacks and self-attacks. The other exact tests rest on this reference, so its own checks must be sharp.

The table in `KnownExtensions` hands each framework to `semantics_reference::extensions` and compares the resulting list with one worked out by hand. That is a good end-to-end check, but its strength depends on the frameworks. If two semantics happen to give the same list on a framework, the case cannot tell them apart. The reference is what the other exact tests are judged against, so confusing two semantics here would probably surface elsewhere as a false alarm, or hide a real fault.

Two such coincidences matter. In the mutual attack, the complete extensions are `0b00`, `0b01` and `0b10`, and those are also exactly the admissible sets, so dropping the rule that a complete set holds every argument it defends would go unnoticed. In `half_self`, the comment itself says that {0} is the one preferred extension, and the semi-stable case expects the same `0b01`. An implementation that returned preferred extensions for semi-stable would pass that case.

The `floating` framework already resolves the first coincidence. There {0} is admissible, because it counters its attacker 1, but it also defends 3 by attacking 2, so it is not complete. The complete extensions are therefore `0b0000`, `0b1001` and `0b1010`, whereas a list of admissible sets would also hold `0b0001` and `0b0010`. For the second I need a framework with two preferred extensions of unequal reach and no stable one. In `uneven`, 0 and 1 attack each other, 1 also attacks the self-attacking 2, and 3 attacks itself. Both {0} and {1} are preferred, but {0} together with its targets covers 0 and 1, while {1} covers 0, 1 and 2. Semi-stable must give `0b0010` alone, where the preferred list is `0b0001` and `0b0010`. Argument 3 attacks itself and nothing else attacks it, so no set is stable. The stage extension is also `0b0010`, because the conflict-free sets are just the empty set, {0} and {1}.

More table rows alone would not be enough, because a wrong list does not say which step went wrong. The header declares `masks_of`, `attacked_by` and the four set predicates, so I can ask them directly. I prefer that to recomputing the definitions inside the test, since a second implementation could repeat the same misunderstanding. Verdicts written by hand stay easy to check against the definitions.

For the predicates, two small frameworks separate the definitions. In the chain where 0 attacks 1 and 1 attacks 2, the set `0b010` is conflict-free but not admissible, because nothing answers 0. The set `0b001` is admissible but not complete, because it defends 2, and `0b101` satisfies all four predicates. In the mutual attack, the empty set is complete but not stable. The set `0b11` is the sharpest case: each attacker is attacked in return and no argument lies outside the set, so the conflict between its members is the sole reason to reject it. All four predicates must answer false there.

The masks need an asymmetric framework, or swapping attackers and targets would pass. With 0 attacking 1 twice, 1 attacking itself and 2 attacking 1, `attackers_of[1]` is `0b111`, `attackers_of[0]` is zero and `targets_of[0]` is `0b010`. The repeated attack is worth having because the header allows repeats in a generated framework, and a mask that toggled bits instead of setting them would lose 0 as an attacker. `attacked_by` for `0b101` must be `0b010`, since both members attack the same argument.

On the mechanical side, I use unsigned literals where a mask is compared directly, so that the comparison inside `EXPECT_EQ` does not mix signedness. Each predicate row carries a name, printed on failure as in the existing loop, so a failure identifies both the set and the definition that broke. The existing rows and the acceptance checks keep their expectations.

@@ -10,6 +10,7 @@
 namespace {
 
 using semantics_reference::Edges;
+using semantics_reference::Masks;
 using semantics_reference::Semantics;
 
 struct Case {
@@ -33,6 +34,10 @@
   // 0<->1 and 1 attacks itself: the grounded extension is empty, yet {0}
   // defends itself and is the one preferred, stable and ideal extension.
   const Edges half_self = {{0, 1}, {1, 0}, {1, 1}};
+  // 0<->1, 1 attacks the self-attacking 2, and 3 attacks itself: nothing is
+  // stable; {0} and {1} are both preferred, but {1} also reaches 2, so it is
+  // the one semi-stable and the one stage extension.
+  const Edges uneven = {{0, 1}, {1, 0}, {1, 2}, {2, 2}, {3, 3}};
   const std::vector<Case> cases = {
       {"mutual complete", 2, mutual, Semantics::complete, {0b00, 0b01, 0b10}},
       {"mutual preferred", 2, mutual, Semantics::preferred, {0b01, 0b10}},
@@ -49,10 +54,52 @@
       {"floating grounded", 4, floating, Semantics::grounded, {0b0000}},
       {"half self ideal", 2, half_self, Semantics::ideal, {0b01}},
       {"half self semi-stable", 2, half_self, Semantics::semi_stable, {0b01}},
+      {"floating complete", 4, floating, Semantics::complete, {0b0000, 0b1001, 0b1010}},
+      {"uneven preferred", 4, uneven, Semantics::preferred, {0b0001, 0b0010}},
+      {"uneven stable", 4, uneven, Semantics::stable, {}},
+      {"uneven semi-stable", 4, uneven, Semantics::semi_stable, {0b0010}},
+      {"uneven stage", 4, uneven, Semantics::stage, {0b0010}},
       {"unattacked chain grounded", 3, {{0, 1}, {1, 2}}, Semantics::grounded, {0b101}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(semantics_reference::extensions(c.n, c.edges, c.semantics), c.expected) << c.name;
+}
+
+TEST(Reference, MasksOfRepeatedAndSelfAttacks) {
+  const Edges edges = {{0, 1}, {0, 1}, {1, 1}, {2, 1}};
+  const Masks m = semantics_reference::masks_of(3, edges);
+  EXPECT_EQ(m.attackers_of[0], 0u);
+  EXPECT_EQ(m.attackers_of[1], 0b111u);
+  EXPECT_EQ(m.targets_of[0], 0b010u);
+  EXPECT_EQ(semantics_reference::attacked_by(m, 0b101), 0b010u);
+}
+
+// A set of arguments and what each predicate says of it.
+struct SetCase {
+  const char* name;
+  int32_t n;
+  Edges edges;
+  uint32_t set;
+  bool conflict_free, admissible, complete, stable;
+};
+
+TEST(Reference, SetPredicates) {
+  const Edges mutual = {{0, 1}, {1, 0}};
+  const Edges chain = {{0, 1}, {1, 2}};
+  const std::vector<SetCase> cases = {
+      {"mutual none", 2, mutual, 0b00, true, true, true, false},
+      {"mutual both", 2, mutual, 0b11, false, false, false, false},
+      {"chain middle", 3, chain, 0b010, true, false, false, false},
+      {"chain first", 3, chain, 0b001, true, true, false, false},
+      {"chain ends", 3, chain, 0b101, true, true, true, true},
+  };
+  for (const SetCase& c : cases) {
+    const Masks m = semantics_reference::masks_of(c.n, c.edges);
+    EXPECT_EQ(semantics_reference::conflict_free(m, c.set), c.conflict_free) << c.name;
+    EXPECT_EQ(semantics_reference::admissible(m, c.set), c.admissible) << c.name;
+    EXPECT_EQ(semantics_reference::complete(m, c.set), c.complete) << c.name;
+    EXPECT_EQ(semantics_reference::stable(m, c.set), c.stable) << c.name;
+  }
 }
 
 TEST(Reference, AcceptanceOverNoExtensionIsVacuous) {
